The download tests no longer match the interfaces they use, so they cannot build. They treat the result of `destinationTelechargement` as a plain path, although the controller may answer with no destination at all, and they set `p.systemeDeFichiers`, which the test platform does not have. Bring the tests into line with both. Also cover the case that the optional answer exists for: a download that has succeeded or failed, even one that fails before it is named, gets no destination afterwards. Such a refusal must neither hold a file name nor disturb a download that is still running.

The starting point is the type of `controleur->destinationTelechargement`. The controller declares it as returning `std::optional<std::string>`, with nothing for a download that has already ended, so that the engine then cancels it. The tests store that result in `d` and pass it directly to `fs::path(d)`. `fs::path` is constructed from strings, string views and character iterators, and an optional is none of these, so the expression does not compile.

The setup has a second mismatch of the same sort. It assigns `p.systemeDeFichiers`, but `PlateformeTest` has no such member. Its `existe` always calls `std::filesystem::exists`, so the behaviour this assignment is meant to switch on is simply how the platform works. The assignment can go without any loss: the controller still sees the real files in the temporary folder.

A worked example shows the first problem. For the suggestion "rapport.pdf" in an empty folder, the controller answers an optional that holds the full path ending in "rapport.pdf". Under the present lines, the helper then needs `fs::path(d).parent_path()`, for which no constructor matches. Under the new lines, the helper receives the contained string, so the check of the parent folder and the returned file name "rapport.pdf" both work as intended.

The smallest repair would be to write `*d` at each use. I don't want that, because dereferencing an empty optional is undefined behaviour, and a test that crashes or reads garbage is a poor way to learn that a destination was refused. Calling `d.value()` is safer, but it reports a bad optional access without saying which suggested name was involved.

So I put the unwrapping in one fixture method, `demander`. It asks the controller, expects a value, names the suggestion in the failure message, and returns the path or an empty string. `destination`, the loop over "note.txt", the "a.txt" case and the "rapport.pdf" success case all go through it. After that, `d` is an ordinary string in each of those places, and the expressions around it keep their form. The comparison of `destinationDe(*t)` with `d` also remains valid, since an optional string compares with a string.

Repairing the types alone would leave the interesting half of the interface untested in these places. The success case names a download and ends it, and the helper does the same, but neither asks for a destination again afterwards. That later question is the reason the return type is optional. `Telechargement::termine` is documented along the same lines: the controller sets it once the engine has reported the end, and no destination is given after that.

For this I add a second fixture method, `verifierRefus`. It takes a download that has ended and checks four things: `termine` is set, the controller answers nothing, `destinationDe` knows no path for the download, and the number of running downloads does not move. The count is compared with its value just before the question rather than with zero, because one of the cases keeps another download running at the same time.

As a second example, take a download that receives "rapport.pdf" and then ends through `telechargementTermine`. If it is asked about again with "rapport.pdf", the expected answer is `std::nullopt`, and the count stays at 0. Asking with "autre.pdf" must give the same result, because the refusal depends on the download having ended and not on the name suggested. `p.reveles` must still hold only the path from the real end of the download.

Failure needs its own case, since it reaches the controller through `telechargementEchoue`. I cover two orders. In the first, the download has a destination and then fails. In the second, it fails before it was ever given a name, which is probably the order that matters most in practice, because an engine can lose the connection before it asks where to save. The second order relies on the controller setting `termine` even for a download it has no entry for, as the comment on that member promises. I leave out the matching order for success, because a download that succeeds without ever having had a destination makes little sense.

A refusal could also go wrong less visibly, by returning nothing while still reserving the name. To pin that down, a finished download that was called "ancien.txt" is refused "note.txt", and then a fresh download asks for "note.txt". Nothing on disk has that name and no running download holds it, so the fresh one must get "note.txt" and not "note (2).txt".

The last case looks at a neighbour that is still running. One download holds "note.txt" and a second one gets "note (2).txt". The second ends and is refused, after which the first must still be unfinished, keep its path and be the only one counted. A new request for "note.txt" then gives "note (2).txt": the running download still owns the plain name, and the number 2 is free again because no file of that name was ever created.

There are things I deliberately don't assert. The interface does not say whether a refusal writes to the log or shows an alert, so the new cases make no claim about either. A check there would rest on a guess about the controller's internals. I also don't test a second question for a download that is still running, since the declaration doesn't say what the answer should be.

The comment at the top of the file has to follow. It says that `SetUp` turns on `p.systemeDeFichiers`, which would be false once the assignment is gone. It now says that the test platform looks at actual files, and it introduces the two new helpers beside `creer` and `destination`. No production code is involved, and the expected names in the affected places stay as they are. Building the test program and running this suite is what still has to confirm the result.

@@ -1,9 +1,10 @@
 /*
- * Tests how downloads are named and where they are saved, against a real folder. `SetUp` turns on
- * `p.systemeDeFichiers` so the controller checks actual files, and it points the system download
- * folder at a fresh "Téléchargements" directory. `creer` puts a file there. `destination` asks for
- * a name and ends that download at once, so only files on disk (and downloads still running) hold
- * names.
+ * Tests how downloads are named and where they are saved, against a real folder. The test platform
+ * looks at actual files, and `SetUp` points the system download folder at a fresh
+ * "Téléchargements" directory. `creer` puts a file there. `demander` asks for the path of a
+ * download and leaves it running. `destination` asks for a name and ends that download at once, so
+ * only files on disk (and downloads still running) hold names. `verifierRefus` checks that a
+ * download that has already ended gets no destination.
  */
 #include "container/controleur_fixture.hpp"
 #include "container/telechargements.hpp"
@@ -17,17 +18,31 @@
   protected:
     void SetUp() override {
         ControleurTest::SetUp();
-        p.systemeDeFichiers = true;
         dossierTelechargements = dossier / "Téléchargements";
         fs::create_directories(dossierTelechargements);
         p.telechargements = dossierTelechargements.string();
     }
     // One byte is enough for the file to exist and take its name.
     void creer(const std::string& nom) { std::ofstream(dossierTelechargements / nom) << "x"; }
+    // The whole path given to `t`, which has not ended and so must get one.
+    std::string demander(const std::shared_ptr<Telechargement>& t, const std::string& suggere) {
+        const auto d = controleur->destinationTelechargement(t, suggere);
+        EXPECT_TRUE(d.has_value()) << "no destination for \"" << suggere << "\"";
+        return d.value_or("");
+    }
+    // `t` has ended: it gets no destination and does not count as running again.
+    void verifierRefus(const std::shared_ptr<Telechargement>& t, const std::string& suggere) {
+        // Other downloads may be running, so the count is compared with what it was.
+        const auto enCours = controleur->telechargementsEnCours();
+        EXPECT_TRUE(t->termine) << suggere;
+        EXPECT_FALSE(controleur->destinationTelechargement(t, suggere).has_value()) << suggere;
+        EXPECT_FALSE(controleur->destinationDe(*t).has_value()) << suggere;
+        EXPECT_EQ(controleur->telechargementsEnCours(), enCours) << suggere;
+    }
     // The destination a download of that name gets, once the previous ones have ended.
     std::string destination(const std::string& suggere) {
         const auto t = std::make_shared<TelechargementTest>();
-        const auto d = controleur->destinationTelechargement(t, suggere);
+        const auto d = demander(t, suggere);
         // Ending the download frees its reserved name, so the next call sees only what is on disk.
         controleur->telechargementTermine(*t);
         // Every destination must sit directly in the downloads folder, whatever the suggested
@@ -61,8 +76,7 @@
     for (int i = 0; i < 3; ++i) {
         // These downloads are never ended, so each still holds its name and the next one is
         // numbered.
-        const auto d = controleur->destinationTelechargement(std::make_shared<TelechargementTest>(),
-                                                             "note.txt");
+        const auto d = demander(std::make_shared<TelechargementTest>(), "note.txt");
         noms.push_back(fs::path(d).filename().string());
     }
     EXPECT_EQ(noms, (std::vector<std::string>{"note.txt", "note (2).txt", "note (3).txt"}));
@@ -103,14 +117,13 @@
     // Without a system download folder, "Downloads" under the home folder is used.
     p.telechargements.reset();
     p.personnel = dossier.string();
-    const auto d =
-        controleur->destinationTelechargement(std::make_shared<TelechargementTest>(), "a.txt");
+    const auto d = demander(std::make_shared<TelechargementTest>(), "a.txt");
     EXPECT_EQ(fs::path(d), dossier / "Downloads" / "a.txt");
 }
 
 TEST_F(Telechargements, SuccesUneLigneEtLeFichierMontre) {
     auto t = std::make_shared<TelechargementTest>();
-    const auto d = controleur->destinationTelechargement(t, "rapport.pdf");
+    const auto d = demander(t, "rapport.pdf");
     EXPECT_EQ(controleur->destinationDe(*t), d);
     controleur->telechargementTermine(*t);
     // The log line names only the file, not its path.
@@ -140,5 +153,53 @@
     EXPECT_TRUE(p.reveles.empty());
 }
 
+TEST_F(Telechargements, ReussiNObtientPlusDeDestination) {
+    const auto t = std::make_shared<TelechargementTest>();
+    const auto d = demander(t, "rapport.pdf");
+    EXPECT_FALSE(t->termine) << "getting a destination does not end the download";
+    controleur->telechargementTermine(*t);
+    // The refusal depends on the download, not on the name suggested.
+    verifierRefus(t, "rapport.pdf");
+    verifierRefus(t, "autre.pdf");
+    // Only the real end of the download showed a file.
+    EXPECT_EQ(p.reveles, std::vector<std::string>{d});
+}
+
+TEST_F(Telechargements, EchoueNObtientPlusDeDestination) {
+    const auto t = std::make_shared<TelechargementTest>();
+    demander(t, "rapport.pdf");
+    controleur->telechargementEchoue(*t, "Disque plein");
+    verifierRefus(t, "rapport.pdf");
+    // The failure can also come before the engine asks where to save.
+    const auto jamaisNomme = std::make_shared<TelechargementTest>();
+    controleur->telechargementEchoue(*jamaisNomme, "Connexion perdue");
+    verifierRefus(jamaisNomme, "rapport.pdf");
+    EXPECT_EQ(controleur->telechargementsEnCours(), 0u);
+    EXPECT_TRUE(p.reveles.empty());
+}
+
+TEST_F(Telechargements, UnRefusNeRetientAucunNom) {
+    const auto fini = std::make_shared<TelechargementTest>();
+    demander(fini, "ancien.txt");
+    controleur->telechargementTermine(*fini);
+    verifierRefus(fini, "note.txt");
+    // The name that was refused is still free for the next download.
+    EXPECT_EQ(destination("note.txt"), "note.txt");
+}
+
+TEST_F(Telechargements, UnRefusLaisseLesAutresEnCours) {
+    const auto actif = std::make_shared<TelechargementTest>();
+    const auto fini = std::make_shared<TelechargementTest>();
+    const auto d = demander(actif, "note.txt");
+    EXPECT_EQ(fs::path(demander(fini, "note.txt")).filename().string(), "note (2).txt");
+    controleur->telechargementTermine(*fini);
+    verifierRefus(fini, "note.txt");
+    EXPECT_FALSE(actif->termine);
+    EXPECT_EQ(controleur->destinationDe(*actif), d);
+    EXPECT_EQ(controleur->telechargementsEnCours(), 1u);
+    // The running download keeps "note.txt"; the ended one gave "note (2).txt" back.
+    EXPECT_EQ(destination("note.txt"), "note (2).txt");
+}
+
 }  // namespace
 }  // namespace brindex::test
